The database upgrade starts writing its backups and unpacking its scripts without looking at the free disk space. On a nearly full disk it stops partway, may leave a large backup behind, and the user is not told that space is the reason.

Before the first backup is written, the upgrade should check that the disks have room for both backups and the scripts archive. Before unpacking, it should check that there is room for the scripts it will extract. When space is short, it should stop with a Czech message stating how much is needed and how much is free. Where free space cannot be determined, the upgrade should proceed as it does today.

After the version checks, `RunUpgrade` goes straight to `!BackupDatabase() || !BackupProgram()`. Nothing between the unreadable-version refusal and that condition looks at the disk. The first sign of a full volume is therefore a failed write in one of the backup steps, and `RunUpgrade` then just returns false.

That is a poor moment to find out. The condition short-circuits, so when the database copy fits and the program copy does not, the large copy has already been written. The comment below the condition says that the next step runs only after both new backups exist, so pruning is skipped on this path. A failing upgrade repeats on every start of the program, so such leftovers probably accumulate on a disk that is already short of space.

`Unpack` has a similar weakness later on. When the archive cannot be opened it reports `kKO`, which carries no detail, and the extraction loop begins without knowing how many bytes it is about to write. The database is still unchanged at that point, because the scripts have not run yet, so stopping there is safe. What the user lacks is the reason and something to act on.

I want to refuse before writing, with numbers. The main question is how to size the database backup. The size of the database file is tempting but wrong, since the connections use WAL mode by default and recent pages may exist only in the log. `OnlineBackup` copies the whole database through the online backup interface, so `PRAGMA page_count` times `PRAGMA page_size` is the better measure. `TDbStatement` can read both on the same connection that the backup uses.

The other two sizes known in advance are the executable and the scripts archive, which `QFileInfo` gives directly. The backup folder and the temp folder may or may not share a volume. For that reason `spaceShortage` takes a list of folder and byte pairs and adds up the entries whose `QStorageInfo` root path matches. Checking each folder separately would pass a disk that has room for either part but not for both.

For example, take a database of 25600 pages of 4096 bytes, which is 100 MiB, an executable of 20 MiB and an archive of 1 MiB, with 110 MiB free on a single volume. At present the upgrade begins, the database copy fits, and the program copy has only about 10 MiB left for its 20 MiB. With the check, the total is 121 MiB against 110 MiB, so the run ends with the new message and neither backup is started. If the temp folder sits on another volume and the backup volume has 130 MiB free, the backup volume needs 120 MiB and passes.

The unpacked size of the scripts cannot join that first check, because it is known only once the archive is open. `Unpack` therefore adds up the entries it is going to extract and asks the same helper about the temp folder. The sum has to use exactly the same selection as the extraction, so I move the name and version condition into a local `wanted` lambda that both loops call. For a database at 412, script 412 is left out of the sum and 413 is counted, just as 412 is skipped and 413 is extracted today. An entry whose stat fails is not counted here, and the extraction loop still treats it as a failure.

I considered pruning old backups first to gain room. That would delete a good older copy before a new one exists, which is the wrong trade when the disk is the problem. I also considered adding a safety margin to the totals, but any figure would be arbitrary and would refuse runs that fit. The comparison is therefore strict: a need equal to the available bytes passes, and only a larger one is refused.

Free space is not always known. `QStorageInfo` is invalid for a folder that does not exist, so both folders are created before they are queried. If creation fails, or if the volume reports a total size of zero or less, that volume is skipped and the step itself decides, as it does now. An exception while reading the page count is logged, and the run goes on to `BackupDatabase`, which uses the same connection and so probably hits and reports the same fault.

The estimate has limits that I accept. Files from an earlier run that would be overwritten in the temp folder are counted as if they needed fresh space, which can refuse a run that would only just fit. Another program can also fill the disk between the check and the write, in which case the existing failure paths still apply. The check does not try to predict how much the scripts themselves will grow the database.

The message goes through `ReportError`, like the version refusals, so the owner collects it in `ErrorString` and the error count is not touched. It names the volume, the needed size and the available size, and it says that the database was not changed, which holds at both places where the message can appear. `QLocale` formats the sizes, so a caller should not match their exact text. Callers have nothing to adapt: the constructor and the accessors keep their form, and a run with enough room emits no additional reports.

A test can provoke the first refusal without a small disk. It can point `SetScriptsArchive` at a sparse file whose length exceeds the free bytes of the temp volume, on a file system that supports sparse files. It should then expect the failed state, a non-empty `ErrorString`, and no file at `DatabaseBackupPath` or `ProgramBackupPath`. A normal run in the same folders should still execute the same scripts in the same order. The refusal inside `Unpack` is harder to reach and probably needs a small dedicated volume for the temp folder.

@@ -2,7 +2,8 @@
  * Runs a database upgrade on a worker thread. TUpgradeDB reads the database version and a backup
  * name prefix once, then CreateWorker builds a TUpgradeDBThread and mirrors its error count and
  * messages through signals. The worker refuses a newer or unreadable version before touching
- * anything. It backs up the database and the executable, prunes old backups, and unpacks only
+ * anything, and stops when a volume lacks room for the files about to be written. It backs up the
+ * database and the executable, prunes old backups, and unpacks only
  * scripts newer than the database. It then runs them in name order after any layout catch-up. A
  * failed script triggers a restore through the engine and an updater launch; success deletes both
  * backups.
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -75,6 +78,66 @@
     }
 }
 
+// Bytes that a step of the upgrade is about to write into a folder.
+struct TSpaceNeed
+{
+    QString dir;
+    qint64 bytes = 0;
+};
+
+// Empty when the volumes have room for `needs`, else the message for the user.
+QString spaceShortage(const QList<TSpaceNeed>& needs)
+{
+    for (const TSpaceNeed& need : needs) {
+        const QStorageInfo volume(need.dir);
+        // Free space unknown: the step itself finds out whether it can write.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        // Folders on one volume share its free space, so their needs add up.
+        qint64 total = 0;
+        for (const TSpaceNeed& other : needs) {
+            if (QStorageInfo(other.dir).rootPath() == volume.rootPath())
+                total += other.bytes;
+        }
+        if (total > volume.bytesAvailable())
+            return QStringLiteral("Na disku %1 není dost volného místa pro aktualizaci: potřeba je %2, "
+                                  "volných je %3. Databáze zůstala beze změny. Uvolněte prosím místo a "
+                                  "spusťte aktualizaci znovu.")
+                .arg(volume.rootPath(), QLocale().formattedDataSize(total),
+                     QLocale().formattedDataSize(volume.bytesAvailable()));
+    }
+    return QString();
+}
+
+// Size of the copy OnlineBackup makes. Counted in pages, because the size of the database file
+// misses pages that are so far only in the write-ahead log.
+qint64 databaseBytes(TDbConnection& conn)
+{
+    const auto pragma = [&conn](const QString& sql) {
+        TDbStatement st(conn, sql);
+        return st.Step() ? st.Int(0) : qint64(0);
+    };
+    return pragma(QStringLiteral("PRAGMA page_count")) * pragma(QStringLiteral("PRAGMA page_size"));
+}
+
+// spaceShortage for both backups and the scripts archive.
+QString shortageBeforeBackup(TUpgradeDB& upgrade)
+{
+    TDatModule& dm = upgrade.Dat();
+    // The volume of a folder can be asked for only when the folder exists.
+    QDir().mkpath(dm.BackupDir());
+    QDir().mkpath(dm.TempDir());
+    try {
+        return spaceShortage({{dm.BackupDir(), databaseBytes(upgrade.Db().FDCon())},
+                              {dm.BackupDir(), QFileInfo(dm.AppDir() + dm.ExeName()).size()},
+                              {dm.TempDir(), QFileInfo(upgrade.ScriptsArchive()).size()}});
+    } catch (const std::exception& e) {
+        // The backup uses the same connection and reports its failure.
+        TSqlDataModule::ErrLog(&e, QStringLiteral("shortageBeforeBackup"));
+        return QString();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- owner
@@ -166,6 +229,12 @@
         ReportError(QStringLiteral("Verzi databáze se nepodařilo zjistit, databáze se neaktualizuje."));
         return false;
     }
+    // Checked before the first write, so a full disk is not filled further by a partial backup.
+    const QString shortage = shortageBeforeBackup(fUpgrade);
+    if (!shortage.isEmpty()) {
+        ReportError(shortage);
+        return false;
+    }
     // Short-circuits: the program backup is not attempted when the database backup failed.
     if (!BackupDatabase() || !BackupProgram())
         return false;
@@ -239,13 +308,30 @@
         ReportError(kKO);
         return false;
     }
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    // Only scripts newer than the database are unpacked; for a database at 412, script 412 is
+    // skipped and 413 is extracted.
+    const auto wanted = [dbVersion](const QString& name) {
+        return safeEntryName(name) && kres::db::ScriptVersion(name) > dbVersion;
+    };
+    // The unpacked size is known only now that the archive is open.
+    qint64 unpacked = 0;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        if (wanted(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0))) &&
+            zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0)
+            unpacked += qint64(st.size);
+    }
+    const QString shortage = spaceShortage({{dm.TempDir(), unpacked}});
+    if (!shortage.isEmpty()) {
+        zip_close(z);
+        ReportError(shortage);
+        return false;
+    }
     bool ok = true;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n && ok; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
-        // Only scripts newer than the database are unpacked; for a database at 412, script 412 is
-        // skipped and 413 is extracted.
-        if (!safeEntryName(name) || kres::db::ScriptVersion(name) <= dbVersion)
+        if (!wanted(name))
             continue;
         zip_stat_t st;
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
